The reserved words are spelled out twice in the passage retrieval code: once to recognise what was typed, and once to name the document a word shows. Adding or renaming a word means keeping two places in step by hand. The lookup has similar clutter. The missing-verse result is filled by a separate helper that repeats a check the book table already makes, and the shown verses are cut with offset-and-count arithmetic. Please state each reserved word in one place and simplify the lookup. Recognised words, document names, messages and lookup results must stay exactly as they are.

The knowledge about reserved words is split today. ClassifyReservedWord compares the upper-cased text with "VER", "ABOUT", "HELP" and "LOGO" in four separate if statements, and DocumentFileName then switches over the enum values to return "About.pvr", "Help.pvr" or "Logo.pvr". A new word with a document has to be entered in both functions. If the second one is forgotten, its default branch returns an empty string and the compiler has nothing to object to.

The two functions are really two lookups over the same facts: the typed text, the ReservedWord value, and the document, if there is one. I want those facts in one small constexpr table, with ClassifyReservedWord searching it by text and DocumentFileName searching it by word. Adding a word to this file then means adding one row, and the row itself shows whether the word has a document.

I considered keeping the switch and only looping over the spellings, but that would leave the names in two places, which is the actual problem. A map would be heavier than four rows deserve, and it would serve only one of the two search directions. A plain array with a range-based for loop needs no new include and keeps the present order of comparison, although the order cannot matter because the four texts are distinct.

Take the input "HeLp". AnsiUppercase gives "HELP", the third if statement matches today, and the result is ReservedWord::Help, for which the switch returns "Help.pvr". With the table, the third row matches the same upper-cased text and returns the same value, and the search by word finds that row again and returns "Help.pvr". For "help me" no comparison succeeds in either form, so the result is ReservedWord::None.

ReservedWord::Ver needs a little care, because it is a reserved word without a document. Today it falls into the default branch and gives an empty string. In the table its row carries an empty document, so the search finds the row and returns an empty string as well. ReservedWord::None has no row, so the loop ends and the final return gives the empty string. The existing tests already expect an empty name for Ver and "Help.pvr" for Help, and both expectations hold.

In the lookup, NoteMissing is a helper that takes the result by reference plus four more arguments, only to fill four fields. For the name it asks books.Has(book) first and falls back to an empty std::string. That check is redundant, because BookTable::Entry is documented to give an empty entry for a number outside the table or not named by the header. Reading Entry(book).Name directly therefore yields the same empty MissingBook when no book is selected, for example for book 0.

I prefer to put those assignments straight into the branch that tests n < verse1, which is probably the helper's only use. The branch then shows everything a missing start produces, and Found keeps its initial false because the function returns before setting it. The message still comes from MissingVerseMessage, which I leave alone: it has to say in words that no book is selected, so it probably needs a presence check of its own, and an empty name would not be a safe substitute for that. The comment at the top of the file mentions NoteMissing by name, so it has to be reworded too.

The last awkward spot is the cutting of the verses. The code lowers the end with a conditional expression, then computes an offset of first - 1 and a count of Verse2 - first + 1, each inside its own cast. std::min says the lowering directly. Taking the first Verse2 lines and then dropping the first - 1 lines before the start expresses the same selection without a count, so the usual place for an off-by-one mistake disappears.

With a chapter of 31 verses and a request for 30-40, Verse2 becomes 31 both ways. Today subspan(29, 2) selects verses 30 and 31; in the new form first(31) followed by subspan(29) leaves the same two lines. The guard first <= result.Verse2 has to stay. For a request of 5-3 it keeps Lines empty while Found is true, and without it first(3) followed by subspan(4) would reach past the end of the span. It also ensures that a zero or negative end is never cast to std::size_t. A start of 0 is still raised to 1 for the cut, while CanonicalReference still receives verse1 as it was given.

No signature changes, so the window, the version switch and the other callers compile and behave as before. The tests worth having pin down the behaviour at the edges: each of the four words in mixed case with its document name, None giving an empty name, a missing verse with book 0 giving an empty MissingBook, and the selections 30-40 and 5-3 in a chapter of 31 verses. All of them should pass both before and after the change, which is the right measure for a refactoring.

@@ -2,7 +2,7 @@
  * Recognises the reserved words and fetches the verses of one chapter from a version, either as a
  * whole or cut to a selection. LookupPassage first decides whether the starting verse exists, then
  * lowers the end to the chapter's length, and builds both the lines and the canonical reference
- * from that lowered end. A missing start goes through NoteMissing, which leaves Found false.
+ * from that lowered end. A missing start returns before that and leaves Found false.
  */
 #include "engine/passages/passage_retrieval.h"
 
@@ -16,23 +16,38 @@
 
 namespace oramiq {
 
+namespace {
+
+// A reserved word: its text in capitals, its value, and the document it shows (empty when it
+// shows none).
+struct ReservedWordEntry {
+    std::string_view Text;
+    ReservedWord Word;
+    std::string_view Document;
+};
+
+// Every reserved word, stated here alone.
+constexpr ReservedWordEntry kReservedWords[] = {
+    {"VER", ReservedWord::Ver, {}},
+    {"ABOUT", ReservedWord::About, "About.pvr"},
+    {"HELP", ReservedWord::Help, "Help.pvr"},
+    {"LOGO", ReservedWord::Logo, "Logo.pvr"},
+};
+
+}  // namespace
+
 ReservedWord ClassifyReservedWord(std::string_view currentRef) {
     // The whole text must match: "help" is a reserved word, "help me" is not.
     const std::string upper = AnsiUppercase(currentRef);
-    if (upper == "VER") return ReservedWord::Ver;
-    if (upper == "ABOUT") return ReservedWord::About;
-    if (upper == "HELP") return ReservedWord::Help;
-    if (upper == "LOGO") return ReservedWord::Logo;
+    for (const ReservedWordEntry& entry : kReservedWords)
+        if (entry.Text == upper) return entry.Word;
     return ReservedWord::None;
 }
 
 std::string DocumentFileName(ReservedWord word) {
-    switch (word) {
-        case ReservedWord::About: return "About.pvr";
-        case ReservedWord::Help: return "Help.pvr";
-        case ReservedWord::Logo: return "Logo.pvr";
-        default: return {};
-    }
+    for (const ReservedWordEntry& entry : kReservedWords)
+        if (entry.Word == word) return std::string(entry.Document);
+    return {};
 }
 
 std::vector<std::string> ReadChapter(const std::filesystem::path& file, int book, int chapter) {
@@ -51,17 +66,6 @@
     return FormatReference(name, chapter, verse1, verse1, false) + W1251(" не существует!");
 }
 
-namespace {
-
-void NoteMissing(PassageLookup& result, const BookTable& books, int book, int chapter, int verse1) {
-    result.Message = MissingVerseMessage(books, book, chapter, verse1);
-    result.MissingBook = books.Has(book) ? books.Entry(book).Name : std::string();
-    result.MissingChapter = chapter;
-    result.MissingVerse = verse1;
-}
-
-}  // namespace
-
 PassageLookup LookupPassage(const OpenVersion& version, int book, int chapter, int verse1, int verse2,
                             const AskNumbering& numbering) {
     PassageLookup result;
@@ -71,18 +75,23 @@
     // A chapter without verses gives n = 0, so asking for verse 1 fails here too. Only the start
     // is tested; an end that is too high is lowered below.
     if (n < verse1) {
-        NoteMissing(result, books, book, chapter, verse1);
+        result.Message = MissingVerseMessage(books, book, chapter, verse1);
+        // Entry gives an empty name when no book is selected.
+        result.MissingBook = books.Entry(book).Name;
+        result.MissingChapter = chapter;
+        result.MissingVerse = verse1;
         return result;
     }
     result.Found = true;
-    result.Verse2 = verse2 > n ? n : verse2;
+    result.Verse2 = std::min(verse2, n);
     const int first = std::max(verse1, 1);
-    // With 31 verses, 30-40 becomes 30-31: offset 29, count 2. An end before the start leaves
-    // Lines empty, though Found stays true.
+    // With 31 verses, 30-40 becomes 30-31: the first 31 lines without the 29 before the start.
+    // An end before the start leaves Lines empty, though Found stays true.
     if (first <= result.Verse2)
         result.Lines = ShownVerseLines(version, numbering, book, chapter, first,
-                                       std::span(verses).subspan(static_cast<std::size_t>(first - 1),
-                                                                 static_cast<std::size_t>(result.Verse2 - first + 1)));
+                                       std::span(verses)
+                                           .first(static_cast<std::size_t>(result.Verse2))
+                                           .subspan(static_cast<std::size_t>(first - 1)));
     result.CanonicalRef = CanonicalReference(BookAbbrev(books, book), chapter, verse1, result.Verse2);
     return result;
 }
